The application icon ignores the icon mode it is asked for. If it is shown on a disabled button or menu entry, or requested as a pixmap in disabled mode, it comes out in the same full colours as an enabled one, so the user gets no hint that the item is unavailable.

Make the icon appear in pale greys when disabled mode is requested, both when it is painted and when a pixmap is fetched. The shapes should stay recognisable and crisp at any size. Normal, active and selected modes must look as they do today, and so must the images from drawAppIcon.

The icon engine has two drawing entry points, paint and pixmap, and both receive a QIcon::Mode. Both leave that parameter unnamed and call drawAppIcon with nothing but a size. The mode is therefore lost before any drawing starts, and a request for QIcon::Disabled gives exactly the same image as a request for QIcon::Normal.

This matters because the engine is custom. An icon built from ordinary pixmaps gets a greyed version from Qt when it is disabled, but an engine that overrides paint and pixmap is responsible for its own modes. Nothing later in the chain will grey the result, so the drawing code here has to do it.

The colours are currently literals inside the drawing function: the blue border QColor(48, 64, 160), which is written twice, the panel QColor(192, 192, 255), the bar QColor(0, 128, 255), the white panes and the red digits QColor(200, 0, 0). I want to gather these into a small IconColours struct and choose the set by mode. The drawing code then takes each colour from the struct and needs no branches of its own, and the border colour is stated once.

The obvious alternative is to draw the icon in full colour and convert every pixel of the finished image to grey. The image is in Format_ARGB32_Premultiplied, so that loop would have to respect alpha at the antialiased edges, and it would cost more as the size grows. Painting with low opacity is another option, but then the result depends on the background, and the red and blue still show through. Choosing the colours before drawing avoids both problems, and the geometry is shared by construction.

I do not want to pick five greys by hand, because they could drift from the normal colours if someone changes those later. Instead, a helper called muted derives each grey as 128 + qGray(c.rgb()) / 2, which takes the brightness of the colour and lifts it about halfway to white. The result always lies between 128 and 255, so it is a valid channel value, and white stays white. Lighter colours also stay at least as light as darker ones, so the digits still stand out from their panes.

As an example, take a disabled pixmap of 32 by 32. The scale s is 1, and the pixel at (18, 7) lies on the panel, in the gap above and between the two panes. Today it is (192, 192, 255), the same as in normal mode. With the new colours, qGray gives 201, half of that is 100 in integer arithmetic, and the pixel becomes (228, 228, 228). The digit red (200, 0, 0) has a qGray of 68 and becomes (162, 162, 162) on a pane that is still 255 in each channel. The border becomes 164 and the bar 179, so the parts remain distinguishable.

drawAppIcon(int size) is declared in the header and the icon-making tool saves its result to files, so its signature and output have to stay as they are. I will move the drawing into a file-local drawIcon that takes a size and a mode, and let drawAppIcon call it with QIcon::Normal. The window icons are set through appIcon(), whose signature does not change either. Window icons are probably requested in normal mode, so I expect no visible difference there.

Only QIcon::Disabled gets the greys. QIcon::Active and QIcon::Selected keep the normal colours, because the icon carries its own pale panel and should stay readable on a highlighted row. The QIcon::State parameter remains unused, since the icon has no separate on and off forms. Transparent areas need no handling: the image is still filled with Qt::transparent before drawing, and muted is applied only to the colours that are painted.

Both entry points have to pass the mode on. If only pixmap did, a widget that fetches a pixmap would show grey while one that paints the icon directly would show full colour. The size calculations in the two functions, including the device pixel ratio in paint, stay the same, so the disabled icon is drawn at the requested resolution just as the normal one is. Two comments in the drawing code name the blue and azure colours, and they would be wrong for a disabled icon, so the colour names belong beside the normal palette instead.

A test should fetch appIcon().pixmap at 32 by 32 in disabled mode and check that each pixel with full alpha has equal red, green and blue, with the panel pixel at (18, 7) equal to 228. It should check that the normal, active and selected pixmaps equal each other and match drawAppIcon(32), after conversion to a common image format. It should also paint the icon in disabled mode onto a transparent image and check the same panel pixel, because paint is a separate path.

@@ -10,6 +10,39 @@
 
 namespace
 {
+
+// The colours of the icon's parts.
+struct IconColours
+{
+    QColor border;
+    QColor panel;
+    QColor bar;
+    QColor pane;
+    QColor digit;
+};
+
+// The grey as bright as `c`, lifted halfway to white.
+QColor muted(const QColor &c)
+{
+    const int grey = 128 + qGray(c.rgb()) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// The colours for a mode: pale greys when disabled, the usual ones otherwise.
+IconColours iconColours(QIcon::Mode mode)
+{
+    const IconColours normal = {
+        QColor(48, 64, 160),   // border: darker blue
+        QColor(192, 192, 255), // panel: the strip's pale blue
+        QColor(0, 128, 255),   // bar: azure
+        QColor(Qt::white),     // pane
+        QColor(200, 0, 0),     // digit: red
+    };
+    if (mode != QIcon::Disabled)
+        return normal;
+    return {muted(normal.border), muted(normal.panel), muted(normal.bar), muted(normal.pane),
+            muted(normal.digit)};
+}
 
 // A seven-segment digit in the unit square; `segments` has bit 0 for the top
 // segment, then clockwise, bit 6 the middle one.
@@ -36,9 +69,7 @@
     }
 }
 
-} // namespace
-
-QImage drawAppIcon(int size)
+QImage drawIcon(int size, QIcon::Mode mode)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -46,26 +77,35 @@
     p.setRenderHint(QPainter::Antialiasing, size >= 48);
     const double s = size / 32.0;
 
-    // The panel: the strip's pale blue with a darker blue border.
+    const IconColours colours = iconColours(mode);
+
+    // The panel with its darker border.
     const QRectF panel(1 * s, 5 * s, 30 * s, 22 * s);
-    p.setPen(QPen(QColor(48, 64, 160), std::max(1.0, 1.5 * s)));
-    p.setBrush(QColor(192, 192, 255));
+    p.setPen(QPen(colours.border, std::max(1.0, 1.5 * s)));
+    p.setBrush(colours.panel);
     p.drawRoundedRect(panel, 2 * s, 2 * s);
-    // The azure bar down its left edge.
-    p.fillRect(QRectF(2.5 * s, 6.5 * s, 2.5 * s, 19 * s), QColor(0, 128, 255));
+    // The bar down its left edge.
+    p.fillRect(QRectF(2.5 * s, 6.5 * s, 2.5 * s, 19 * s), colours.bar);
 
     // Two display panes, each showing a digit.
     const QRectF panes[2] = {{7 * s, 9 * s, 10 * s, 14 * s}, {19 * s, 9 * s, 10 * s, 14 * s}};
     const int digits[2] = {0b0000110, 0b1011011}; // "1" and "2"
     for (int k = 0; k < 2; ++k) {
-        p.setPen(QPen(QColor(48, 64, 160), std::max(1.0, s)));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colours.border, std::max(1.0, s)));
+        p.setBrush(colours.pane);
         p.drawRect(panes[k]);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 0, 0));
+        p.setBrush(colours.digit);
         drawDigit(p, panes[k].adjusted(2.5 * s, 2 * s, -2.5 * s, -2 * s), digits[k]);
     }
     return image;
+}
+
+} // namespace
+
+QImage drawAppIcon(int size)
+{
+    return drawIcon(size, QIcon::Normal);
 }
 
 namespace
@@ -76,17 +116,18 @@
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage image = drawAppIcon(std::max(1, int(side * dpr)));
+        QImage image = drawIcon(std::max(1, int(side * dpr)), mode);
         image.setDevicePixelRatio(dpr);
         painter->drawImage(QRectF(rect.topLeft(), QSizeF(side, side)), image);
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(drawAppIcon(std::max(1, std::min(size.width(), size.height()))));
+        const int side = std::max(1, std::min(size.width(), size.height()));
+        return QPixmap::fromImage(drawIcon(side, mode));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
